LocalTimeToEpochSeconds should leave the caller's fields normalised as mktime does, with the weekday and day of the year set, but still in standard time. Today the Unix build leaves out-of-range fields untouched, so the date cannot be reused after the conversion.

On Unix, LocalTimeToEpochSeconds computes CivilSeconds(*fields) plus the zone offset and never writes through the pointer. The count is right for out-of-range input, but the struct keeps its old values. On Windows, the struct goes straight to _mktime64, which writes back local time. For a summer date in a zone with daylight-saving time, that probably means an hour moved forward and tm_isdst set to 1, so converting the same struct again would give a different number.

I want one write-back rule for both builds, so I derive the fields from CivilSeconds, the value that the Unix result is already based on. A new helper, NormaliseFields, inverts the day count arithmetically. Calling mktime on Unix just to fill the struct would bring back the zone data's idea of standard time, which the comment above that function rejects for Europe/Dublin. On Windows I normalise first and give _mktime64 a scratch copy, so its daylight adjustment never reaches the caller. The instant described by the fields is the same before and after normalising, so the returned count should not change.

Take tm_year 124, tm_mon 3, tm_mday 31 at 12:00. On Unix the count is already that of 1 May 2024, yet the struct still says month 3, day 31. It will now hold tm_mon 4, tm_mday 1, tm_wday 3 and tm_yday 121. Negative totals need floor division: 1 January 1970 with tm_hour -1 gives -3600 civil seconds, which must become day -1 and 82800 seconds into it. The fields then read 31 December 1969, 23:00, with tm_wday 3 and tm_yday 364.

The callers I know of only turn the returned number into text, so the write-back should not affect them. Tests should pin down both examples, a leap day, a date in year 9999, and a summer date converted twice from the same struct with equal results. They should also check that tm_isdst comes back as 0 whatever the caller put there.

@@ -23,6 +23,31 @@
                                      fields.tm_mon, fields.tm_mday);
   return days * 86400 + int64_t{fields.tm_hour} * 3600 +
          int64_t{fields.tm_min} * 60 + fields.tm_sec;
+}
+
+// Brings the fields into their usual ranges and sets tm_wday and tm_yday, as
+// mktime does, but keeps them in standard time (days_from_civil inverted).
+void NormaliseFields(std::tm* fields) {
+  const int64_t seconds = CivilSeconds(*fields);
+  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int64_t second_of_day = seconds - days * 86400;
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t from_march = (5 * doy + 2) / 153;
+  const int64_t month0 = from_march + (from_march < 10 ? 2 : -10);
+  const int64_t year = era * 400 + yoe + (month0 <= 1 ? 1 : 0);
+  fields->tm_year = static_cast<int>(year - 1900);
+  fields->tm_mon = static_cast<int>(month0);
+  fields->tm_mday = static_cast<int>(doy - (153 * from_march + 2) / 5 + 1);
+  fields->tm_hour = static_cast<int>(second_of_day / 3600);
+  fields->tm_min = static_cast<int>(second_of_day / 60 % 60);
+  fields->tm_sec = static_cast<int>(second_of_day % 60);
+  fields->tm_wday = static_cast<int>((days % 7 + 11) % 7);
+  fields->tm_yday = static_cast<int>(days - DaysFromCivil(year, 0, 1));
+  fields->tm_isdst = 0;
 }
 
 #if !defined(_WIN32)
@@ -67,8 +92,10 @@
 }
 
 int64_t LocalTimeToEpochSeconds(std::tm* fields) {
-  fields->tm_isdst = 0;
-  const __time64_t seconds = _mktime64(fields);
+  NormaliseFields(fields);
+  // A copy: _mktime64 may rewrite a summer date in daylight-saving time.
+  std::tm scratch = *fields;
+  const __time64_t seconds = _mktime64(&scratch);
   if (seconds != -1) {
     return seconds;
   }
@@ -98,6 +125,7 @@
 // which is not the rule above where the data marks winter as
 // daylight-saving time (Europe/Dublin).
 int64_t LocalTimeToEpochSeconds(std::tm* fields) {
+  NormaliseFields(fields);
   return CivilSeconds(*fields) + StandardWestOfUtc();
 }
 
